The team looks are the 128 sprites of phase 3, mostly numbered families of faces, costumes and car parts, but the manifest test looks closely at only a few of them. Its template checks name three person sprites and one hair sprite, so a wrong template or a swapped row elsewhere in a family can go unnoticed. Please have the test cover every team look: its place in the phase, its template, whether it is registered by name, and its bake size. Asking the test for a sprite under a name that belongs to something else should fail cleanly.

The manifest is a long hand-written table, and the team looks are its most repetitive stretch. From the table I know that phase 3 consists of sprites only, and that almost all of them come in numbered runs such as the car parts. That is where copying a row and forgetting to change one field is easiest, so it is where the test should be strictest.

The template checks today take samples. The person loop visits team-prof-none, team-kid1-2 and team-kid2-3, and compares their head and body boxes. The plain grey square is checked on team-face-hair-3 alone. Those checks are right, but they say nothing directly about the other nine people or the remaining plain looks. If one of those has the wrong box or colour, these checks still pass.

Two inputs show this. Suppose the template of team-kid2-1 had its body box centred at (0, 0.5) instead of (0, 1). The present loop never asks for that sprite, so it passes. With every person visited, expect_box gets 0.5 where it wants 1 and labels the failure team-kid2-1. Likewise, a team-face-hair-5 whose colour had alpha 1.0 instead of 0.5 passes now, because only team-face-hair-3 is compared, and it would fail under its own name afterwards.

I could simply write more names into those loops, but order, template, registration and bake size would each need their own long list, and four lists drift apart. I prefer one description of the expected looks that each check reads. A small struct, TeamLook, holds the name, the kind of template, the registration flag and the bake size, and team_looks() returns the whole phase in manifest order.

The test must not take its expectations from the manifest's own table, because then it would compare the table with itself. So team_looks() builds the list from the rules of the families. Three members each have a fallback and three numbered looks. Hair runs to 14 while the other face parts stop at 8. Each member has 14 costumes, and each of five cars has five parts. A typing slip in one row of the table cannot repeat itself in a loop.

The sizes add up. The people give 12 looks, team-face-1 gives 1, the face parts give 14 plus 32, the costumes give 42, the fallback car and the shadow give 2, and the car parts give 25. That makes 128. I check this number against a literal as well as against the phase, so that a mistake in the rules shows up as a mistake in the rules.

Order needs some care. A single comparison of two vectors of 128 strings would give a poor message, since GoogleTest shortens long containers when it prints them. Comparing place by place names the position. However, a single missing row shifts every later name, and that would produce a flood of failures. I therefore use ASSERT_EQ inside the loop, so it stops at the first difference, and I give the check a test of its own so that stopping there does not skip the phase 4 checks.

As an example, take team-face-reye-7 and team-face-nose-7 swapped in the table. The neighbouring order check on team-car-spring-1 and team-car-bwheel-2 is unaffected by that. In the new loop, places 0 to 11 are the people, place 12 is team-face-1, and the parts of number 7 start at place 43. The assertion stops at place 45 with team-face-nose-7 found where team-face-reye-7 is expected.

The loop also has to survive lists of different length. The two sizes are compared with EXPECT_EQ, which does not stop the test, and the loop condition checks the index against both vectors. A row missing at the very end is then reported by the size check alone, and a row missing in the middle is reported by both the size and the first shifted name.

Collecting the names of a phase is already done inline for phase 4. Phase 3 needs the same walk, so I move it into names_in_phase and let the phase 4 checks use it as well. The vector it returns for phase 4 has the same names in the same order, so the expected size of 56 and the indexed comparisons after it keep their meaning.

For templates there are three kinds. Person looks have head and body, plain looks have no named boxes and show the default square in half-transparent grey, and team-car-none stands apart because its template carries a box named car. If I counted it among the plain looks, the test would wrongly demand an empty box map. I give it its own value in the enum and check that the car box is present, without claiming anything about that box's geometry.

Registration and bake size follow from the same list. The three person fallbacks, team-car-none and team-car-shadow are not registered by name, and the rest are. The face parts bake at 0.25, the people, costumes and car parts at 0.5, the two unnumbered car sprites at 1.0, and team-face-1 at -1, which means never baked. The existing table of cases stays, because it probably also covers sprites of other phases, and so does the total count of registered sprites after it.

Generated names make one weakness of the sprite helper more pressing. It casts whatever entry returns to LoadableSprite, and only a comment forbids other kinds. A call with "control", which is a font, would read a LoadableFont through the wrong type, and a misspelt name probably ends the same way, since entry has to return some entry on a miss. That is undefined behaviour in the very situation where the test should give a clear message.

So sprite now looks at the kind first. For anything that is not a sprite it records a failure saying so and returns sprite_intro_ormik, a real sprite from the manifest, so the caller can continue safely. A misspelt name may then report twice, once for the missing entry and once for the wrong kind, which I accept. I considered dynamic_cast, but the entry already carries its kind, and a null result would still need a substitute. Calls that name a real sprite get the same object as before.

@@ -30,9 +30,13 @@
   return all.size();
 }
 
-// The static_cast assumes the named entry is a sprite; only sprite names may be passed.
+// Only an entry of the sprite kind is cast. Any other, such as the one a miss falls back to,
+// records a failure and gives the product-name sprite so the test can go on.
 const LoadableSprite& sprite(const std::string& name) {
-  return *static_cast<const LoadableSprite*>(entry(name).loadable);
+  const ManifestEntry& e = entry(name);
+  if (e.kind == ManifestEntry::Sprite) return *static_cast<const LoadableSprite*>(e.loadable);
+  ADD_FAILURE() << name << " is no sprite";
+  return sprite_intro_ormik;
 }
 
 // Checks pos, right and up component by component; a failure is labelled with the name and 0, 1 or
@@ -43,6 +47,57 @@
   const Vector2d want[3] = {pos, right, up};
   for (int i = 0; i < 3; ++i)
     for (int d = 0; d < 2; ++d) EXPECT_DOUBLE_EQ(got[i].c[d], want[i].c[d]) << what << " " << i;
+}
+
+// The names of one phase's entries, in manifest order.
+std::vector<std::string> names_in_phase(unsigned phase) {
+  std::vector<std::string> names;
+  for (const ManifestEntry& e : manifest_entries())
+    if (e.loadable->phase == phase) names.push_back(e.name);
+  return names;
+}
+
+// What the manifest should hold for one sprite of the team looks.
+struct TeamLook {
+  // Plain has no named boxes, Person a head and a body, Car the one box "car".
+  enum Template { Plain, Person, Car };
+  std::string name;
+  Template templ;
+  bool registered;
+  float bake;  // on both axes; -1 for never baked
+};
+
+// Every team look in manifest order, built from the rules of the families and not from the
+// manifest's table, so that a slip in one row of the table shows.
+std::vector<TeamLook> team_looks() {
+  std::vector<TeamLook> looks;
+  for (const char* member : {"prof", "kid1", "kid2"}) {
+    const std::string prefix = std::string("team-") + member + "-";
+    looks.push_back({prefix + "none", TeamLook::Person, false, 0.5f});
+    for (int i = 1; i <= 3; ++i)
+      looks.push_back({prefix + std::to_string(i), TeamLook::Person, true, 0.5f});
+  }
+  looks.push_back({"team-face-1", TeamLook::Plain, true, -1.0f});
+  // The hair goes up to 14, the other parts of the face only to 8.
+  for (int i = 1; i <= 14; ++i) {
+    const std::string number = "-" + std::to_string(i);
+    looks.push_back({"team-face-hair" + number, TeamLook::Plain, true, 0.25f});
+    if (i > 8) continue;
+    for (const char* part : {"leye", "reye", "nose", "mouth"})
+      looks.push_back({std::string("team-face-") + part + number, TeamLook::Plain, true, 0.25f});
+  }
+  for (const char* member : {"kid1", "kid2", "prof"}) {
+    const std::string prefix = std::string("team-") + member + "-costume-";
+    for (int i = 1; i <= 14; ++i)
+      looks.push_back({prefix + std::to_string(i), TeamLook::Plain, true, 0.5f});
+  }
+  looks.push_back({"team-car-none", TeamLook::Car, false, 1.0f});
+  looks.push_back({"team-car-shadow", TeamLook::Plain, false, 1.0f});
+  for (int i = 1; i <= 5; ++i)
+    for (const char* part : {"bwheel-", "fwheel-", "bbody-", "fbody-", "spring-"})
+      looks.push_back(
+          {std::string("team-car-") + part + std::to_string(i), TeamLook::Plain, true, 0.5f});
+  return looks;
 }
 
 TEST(Manifest, PhasesHoldTheirEntriesAndOnlyTheTeamsWaitForATrigger) {
@@ -84,9 +139,7 @@
   EXPECT_EQ(position("gems") + 1, position("levels"));
   EXPECT_EQ(manifest_entries().size(), 273u);
   // Phase 4: the levels, the platform, the name entry, the scripts.
-  std::vector<std::string> phase4;
-  for (const ManifestEntry& e : manifest_entries())
-    if (e.loadable->phase == 4) phase4.push_back(e.name);
+  const std::vector<std::string> phase4 = names_in_phase(4);
   ASSERT_EQ(phase4.size(), 56u);
   EXPECT_EQ(phase4[0], "levels");
   EXPECT_EQ(phase4[1], "teams");  // constructed here, loaded last once triggered
@@ -103,6 +156,16 @@
   EXPECT_EQ(position("team-car-spring-1") + 1, position("team-car-bwheel-2"));
 }
 
+TEST(Manifest, TheTeamLooksFillPhaseThreeInOrder) {
+  const std::vector<TeamLook> looks = team_looks();
+  const std::vector<std::string> phase3 = names_in_phase(3);
+  EXPECT_EQ(looks.size(), 128u);
+  EXPECT_EQ(phase3.size(), looks.size());
+  // Stops at the first difference, since a missing or extra entry shifts all names after it.
+  for (size_t i = 0; i < phase3.size() && i < looks.size(); ++i)
+    ASSERT_EQ(phase3[i], looks[i].name) << "place " << i << " of phase 3";
+}
+
 TEST(Manifest, GlobalNamesFollowTheResourceNames) {
   EXPECT_EQ(font_blank_check.name, "blank_check");
   EXPECT_EQ(sample_omk_up.name, "omk-up");
@@ -132,19 +195,25 @@
   expect_box(platform.boxes.at("info-names"), {0, 0}, {1, 0}, {0, 1}, "info-names");
 
   // The person templates share the same head and body boxes.
-  for (const char* name : {"team-prof-none", "team-kid1-2", "team-kid2-3"}) {
+  for (const TeamLook& look : team_looks()) {
+    if (look.templ != TeamLook::Person) continue;
+    const std::string& name = look.name;
     const BlankSprite& person = sprite(name).placeholder;
     ASSERT_EQ(person.boxes.size(), 2u) << name;
     expect_box(person.boxes.at("head"), {0, 0}, {1, 0}, {0, 1}, name);
     expect_box(person.boxes.at("body"), {0, 1}, {0.5, 0}, {0, 1}, name);
   }
 
-  const BlankSprite& grey = sprite("team-face-hair-3").placeholder;
   // A template without named boxes gets the default square and half-transparent grey.
-  EXPECT_TRUE(grey.boxes.empty());
-  EXPECT_EQ(grey.box.min, Vector2d(-1.0, -1.0));
-  EXPECT_EQ(grey.box.max, Vector2d(1.0, 1.0));
-  EXPECT_EQ(grey.color, Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+  for (const TeamLook& look : team_looks()) {
+    if (look.templ != TeamLook::Plain) continue;
+    const BlankSprite& grey = sprite(look.name).placeholder;
+    EXPECT_TRUE(grey.boxes.empty()) << look.name;
+    EXPECT_EQ(grey.box.min, Vector2d(-1.0, -1.0)) << look.name;
+    EXPECT_EQ(grey.box.max, Vector2d(1.0, 1.0)) << look.name;
+    EXPECT_EQ(grey.color, Vector4f(0.5f, 0.5f, 0.5f, 0.5f)) << look.name;
+  }
+  EXPECT_TRUE(sprite("team-car-none").placeholder.boxes.count("car"));
 
   const std::map<std::string, size_t> box_counts = {
       {"lab", 14},          {"lab-computer", 10}, {"computer-body", 5}, {"room-pad", 4},
@@ -184,6 +253,12 @@
     // Each case expects the same bake size on both axes.
     EXPECT_EQ(s.bake_size, Vector2f(c.bake, c.bake)) << c.name;
   }
+  // The team looks, each by the rules of its family.
+  for (const TeamLook& look : team_looks()) {
+    const LoadableSprite& s = sprite(look.name);
+    EXPECT_EQ(s.register_by_name, look.registered) << look.name;
+    EXPECT_EQ(s.bake_size, Vector2f(look.bake, look.bake)) << look.name;
+  }
   int registered = 0;
   for (const ManifestEntry& e : manifest_entries())
     if (e.kind == ManifestEntry::Sprite && sprite(e.name).register_by_name) ++registered;
